Benchmark options written as --name=value are not understood. Such an argument is taken as a name, so its number is lost and the options after it can be lost too. Accept that form alongside "--name value", freely mixed, so runs use the sizes asked for.

The Options constructor steps through the arguments two at a time from index 1, and treats the first of each two as a name and the second as its value. It never looks inside an argument, so --patients=1000 is not split. The whole string becomes a name, and whatever follows becomes its value. With {prog, --patients=1000, --runs, 5} the present loop stores "--patients=1000" with the value "--runs", and then stops because 5 has no partner. Neither --patients nor --runs is stored. The backup benchmark asks for --runs with a fallback of 3, so it does 3 runs instead of 5 and gives no sign of it.

The cause is the fixed stride of two, because a joined argument takes up only one position. I therefore decide the step per argument: a joined one stores its two halves and advances by one, and any other takes the next argument as its value and advances by two. Handling the joined form in the lookups instead would be too late, since by then the constructor has already paired the later arguments wrongly. For the example above, the new loop stores --patients as 1000 and --runs as 5.

I only split an argument that stands where a name is expected, starts with "--" and has at least one character between the dashes and the first equals sign. A separate value that contains an equals sign, such as a path, is thus stored whole. In the joined form, --x=a=b gives --x the value a=b. An empty value, as in --runs=, is stored as an empty string, so the name counts as present and number() gives 0, as it does for other non-numeric text. A plain name still takes the next argument whatever it looks like, and a trailing plain name is still dropped.

A test should pin down the mixed example above, a lone {prog, --runs=5}, which stores nothing today, and a name repeated in both forms, where the last one wins. It should also check that {prog, --runs, 5, --x} still gives only --runs. The one difference for existing command lines is that a joined string is no longer kept whole as a name or paired with the argument after it, and probably no benchmark looks up such a name. Both comments in this source file that describe the pairs have to mention the second form.

@@ -4,7 +4,8 @@
  * buffered writer stores each record's bytes in the given folder. The generator runs through the
  * three archives in order, so the same sizes and date give the same values every time. Reordering
  * the archives, or the picks inside a record, shifts every later value. Options reads a command
- * line of name and value pairs and overrides the default Sizes with any numbers given.
+ * line of name and value pairs, each given as two arguments or joined as --name=value, and
+ * overrides the default Sizes with any numbers given.
  */
 #include "Archives.h"
 
@@ -197,13 +198,19 @@
     }
 }
 
-// Starts at 1 to skip the program's name and reads pairs (1,2), (3,4) and so on. A trailing name
-// with no value is dropped, and a repeated name keeps its last value. For example, {prog, --runs,
-// 5, --x} gives only --runs = 5.
+// Starts at 1 to skip the program's name. "--name=value" is split at its first '='; any other name
+// takes the next argument as its value. A trailing name with no value is dropped, and a repeated
+// name keeps its last value. For example, {prog, --runs, 5, --x} gives only --runs = 5.
 Options::Options(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
-        m_values.insert(arguments.at(i), arguments.at(i + 1));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        if (equals > 2 && name.startsWith(QStringLiteral("--")))
+            m_values.insert(name.left(equals), name.mid(equals + 1));
+        else if (++i < arguments.size())
+            m_values.insert(name, arguments.at(i));
+    }
 }
 
 // A name that is present but has a non-numeric value gives 0, not the fallback.
